After an export, the message about the pages left out should count and name each of them correctly, because the user goes by it to find what is missing. Today it can go wrong in two ways. When more than ten pages share a reason, a name such as "a%2Cb.png" comes out altered, and the counts after the list can be wrong too. And a listed page name that matches no image can be merged with a broken link in the image folder, so two pages are exported and reported as one. Message wording, reason order and page order must stay as they are.

The message about left-out pages is only as good as two things: the names it prints and the groups of rows those names come from. I find a fault in each. Both end the same way for the user, with a report that does not name a page as it should, so I treat them as one job.

The first fault is in listedNames. When there are more names than kNamesListed, which is 10, it builds the text from "%1 and %2 more (%3 in all)" with three chained calls to arg. The first call inserts the joined names, and the next two search the result again for the lowest-numbered place marker. By then the names are part of the string being searched, so a marker inside a page name is treated like one of the template's own.

Take twelve missing pages, the first of them called "a%2Cb.png", a name that percent-encoding produces easily. After the first arg the string holds %2 twice, once in the name and once in the template. The second arg puts the number 2 in both places, and the message lists "a2Cb.png", a file that does not exist. With "p%1.png" it is worse. The second arg turns the name into "p2.png", the third puts 12 where %2 stood, and the sentence ends with "and 12 more (%3 in all)".

Only names holding a marker as low as the template's own are affected. A name with "%20" passes today, because Qt reads that as marker 20 and the lower markers are replaced first. The short branch, for ten names or fewer, joins strings without arg and has no such problem.

The cure is the form of arg that takes all its strings in one call, since it scans the template once and never looks inside what it inserts. pagesLeftOutMessage already uses that form for its headline with several pages. The two counts then have to be passed through QString::number, which gives the same digits. Escaping the percent signs in names would be the alternative, but QString has no escape for arg markers, so the single call is both simpler and safer.

The second fault is in how PageItems tells pages apart. Its key function returns a QString that can mean three different things: a device and inode as "%1:%2", a line feed followed by the name when no item matches, or a line feed followed by the item's path when the item reaches no file. The last two share a prefix, so a missing name that happens to equal the path of a broken link gives the same key as the link itself.

With an image folder of "/scans" that holds a broken link "p1.png", suppose verse 0001 names the page "/scans/p1.png" and verse 0002 names "p1.png". The first matches no item, and the second matches the link, but both keys are a line feed followed by "/scans/p1.png". exportGroups therefore returns one group, named "/scans/p1.png", with an empty source and both entries. The page "p1.png" has no group of its own, so the report has nothing to name it by. exportRows compares the same keys, so an export of the current page only can also take rows of the other page. This is a rare list, but the declared contract says that rows whose names reach no item are the same page only when their names are the same.

A different prefix for one of the cases would remove this collision, but identity would still be packed into text. I prefer to give each distinct page a number, counted from 0 as pages are first asked for, and to look numbers up in separate tables. One table is keyed by EntryId, which already has qHash and an equality operator, and another by the path of an item that reaches no file. A name without an item needs no table of its own, because names are looked up only once and each new one simply takes the next number. No key of one kind can then be mistaken for a key of another.

The numbers also simplify the gathering. exportGroups keeps a hash from key to position in its list, yet a page gets its number exactly when its first row is met, which is also when its group is appended. The number is therefore the position in the list, and a page is new when its number equals groups.size(). In the example above, "/scans/p1.png" gets 0 and "p1.png" gets 1, so there are two groups. The second has "/scans/p1.png" as its source and only the entry of verse 0002.

Since the class now hands out page identities rather than strings, I rename it to RowPages and let it return a small RowPage with the number and the item. That also means the item is resolved once per name, whereas today key and source each look it up. I keep RowPage outside the class, because a nested struct with a default member initializer, used in a QHash member of the enclosing class, can run into trouble with some compilers. It is returned by value, so no reference into a QHash has to survive an insertion.

The rest of pagesLeftOutMessage deserves the same care. The headline counts pages.size(), while the names come from a table of reasons that is compared with every page. All seven values of LeftOut are in that table today, so nothing is lost now. A new reason forgotten there, however, would be counted and never named. I gather the names once into a QMap keyed by LeftOut and let a switch choose the sentence. A compiler can warn about an unhandled value, and the return after the switch still gives the names.

The order of the lines must not change. QMap iterates in key order, and LeftOut is declared as Missing, Unread, NoMemory, NoMemoryToWrite, NotWritten, NameTaken, Undone, which is exactly the order of the present table. Within a reason, names are appended in the order given, as they are now. The seven sentences keep their text character for character, because the tests compare whole messages.

Several edge cases need to stay as they are. No selected row still counts as a row without a page: a null QString and an empty one are equal as hash keys, so both get the same number. Two spellings that reach one file still share a page through its EntryId, and two spellings that find the same broken link share it through the path. A group's name and source still come from its first row.

Tests should pin down both faults. For the message, twelve missing pages with "a%2Cb.png" first should list that name unchanged and end in "and 2 more (12 in all)", and the same should hold for "p%1.png". For the gathering, a folder with a broken link, plus a row naming that link's full path, should give two groups in either row order. With only the current page wanted, only that page's run should be returned. The existing cases for messages and groups should pass as they stand.

@@ -11,24 +11,33 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QPainter>
 #include <QThread>
 #include <algorithm>
 #include <functional>
-#include <utility>
+#include <optional>
 
 namespace {
 constexpr int kMaxPagesAtOnce = 4;
 // How many names a message lists before it only counts the others.
 constexpr qsizetype kNamesListed = 10;
 
-// The pages rows name, each name looked up once. A name is the item the
-// image folder lists under it, else the first it lists under a name that
-// differs only by case: a folder on a case-insensitive disk answers for any
-// spelling but lists only the one it holds.
-class PageItems {
+// A page as a row names it: its number, the same for every name of the page,
+// and the item of the image folder the name stands for (empty when none).
+struct RowPage {
+    qsizetype number = 0;
+    QString item;
+};
+
+// The pages rows name, numbered from 0 in the order they are first asked
+// for, each name looked up once. A name is the item the image folder lists
+// under it, else the first it lists under a name that differs only by case:
+// a folder on a case-insensitive disk answers for any spelling but lists
+// only the one it holds.
+class RowPages {
 public:
-    explicit PageItems(const QString& imageFolder) {
+    explicit RowPages(const QString& imageFolder) {
         if (imageFolder.isEmpty()) return;
         const QDir folder(imageFolder);
         for (const QString& item : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
@@ -40,30 +49,46 @@
         }
     }
 
+    RowPage of(const QString& name) {
+        auto found = mPages.constFind(name);
+        if (found == mPages.constEnd()) {
+            const QString item = source(name);
+            found = mPages.insert(name, RowPage{numberOf(item), item});
+        }
+        return *found;
+    }
+
+private:
     QString source(const QString& page) const {
         const QString exact = mListed.value(page);
         return exact.isEmpty() ? mByFoldedName.value(page.toCaseFolded()) : exact;
     }
 
-    // What tells the page of one row from another's: the file its item
-    // reaches, links followed; a row whose page is missing keeps its name.
-    QString key(const QString& page) {
-        auto found = mKeys.constFind(page);
-        if (found == mKeys.constEnd()) found = mKeys.insert(page, keyOf(page));
-        return *found;
-    }
-
-private:
-    QString keyOf(const QString& page) const {
-        const QString item = source(page);
-        if (item.isEmpty()) return u'\n' + page;
+    // The number of the page a new name reaches through `item`. Pages are
+    // told apart by the file the item reaches, links followed; an item that
+    // reaches none (a broken link) by its path; a name without an item is a
+    // page of its own. Each kind is kept apart, so none passes for another.
+    qsizetype numberOf(const QString& item) {
+        if (item.isEmpty()) return mCount++;
         const std::optional<EntryId> file = reachedEntryOf(item);
-        return file ? QStringLiteral("%1:%2").arg(file->device).arg(file->inode) : u'\n' + item;
+        return file ? numberIn(mByFile, *file) : numberIn(mByItem, item);
+    }
+
+    // The number `known` holds for the key, else the next one.
+    template <typename Key>
+    qsizetype numberIn(QHash<Key, qsizetype>& known, const Key& key) {
+        const auto found = known.constFind(key);
+        if (found != known.constEnd()) return *found;
+        known.insert(key, mCount);
+        return mCount++;
     }
 
     QHash<QString, QString> mListed;
     QHash<QString, QString> mByFoldedName;
-    QHash<QString, QString> mKeys;
+    QHash<QString, RowPage> mPages;
+    QHash<EntryId, qsizetype> mByFile;
+    QHash<QString, qsizetype> mByItem;
+    qsizetype mCount = 0;
 };
 
 // The names quoted and joined: "a", "a" and "b", "a", "b" and "c"; past
@@ -73,13 +98,36 @@
     for (const QString& name : names.first(std::min(names.size(), kNamesListed)))
         quoted.append(u'"' + name + u'"');
     if (names.size() > kNamesListed)
+        // In one call of arg: a name may itself hold a "%1" or a "%2".
         return QStringLiteral("%1 and %2 more (%3 in all)")
-            .arg(quoted.join(QStringLiteral(", ")))
-            .arg(names.size() - kNamesListed)
-            .arg(names.size());
+            .arg(quoted.join(QStringLiteral(", ")), QString::number(names.size() - kNamesListed),
+                 QString::number(names.size()));
     const QString last = quoted.takeLast();
     return quoted.isEmpty() ? last
                             : quoted.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The line of the message for the pages left out for one reason.
+QString leftOutLine(LeftOut why, const QString& names) {
+    switch (why) {
+    case LeftOut::Missing:
+        return QStringLiteral("Not in the image folder: %1.").arg(names);
+    case LeftOut::Unread:
+        return QStringLiteral("Could not be read: %1.").arg(names);
+    case LeftOut::NoMemory:
+        return QStringLiteral("Not enough memory to open: %1.").arg(names);
+    case LeftOut::NoMemoryToWrite:
+        return QStringLiteral("Not enough memory to write: %1.").arg(names);
+    case LeftOut::NotWritten:
+        return QStringLiteral("Could not be written there: %1.").arg(names);
+    case LeftOut::NameTaken:
+        return QStringLiteral(
+                   "Name taken there by a page image or by another exported image: %1.")
+            .arg(names);
+    case LeftOut::Undone:
+        return QStringLiteral("Left undone when the export was stopped: %1.").arg(names);
+    }
+    return names;
 }
 } // namespace
 
@@ -125,12 +173,13 @@
 QList<PositionEntry> exportRows(const QList<PositionEntry>& rows, bool currentOnly, int selected,
                                 const QString& imageFolder) {
     if (!currentOnly) return rows;
-    PageItems items(imageFolder);
-    const QString page =
-        items.key(selected >= 0 && selected < rows.size() ? rows.at(selected).page : QString());
+    RowPages pages(imageFolder);
+    const qsizetype page =
+        pages.of(selected >= 0 && selected < rows.size() ? rows.at(selected).page : QString())
+            .number;
     QList<PositionEntry> run;
     for (const PositionEntry& row : rows) {
-        if (items.key(row.page) == page)
+        if (pages.of(row.page).number == page)
             run.append(row);
         else if (!run.isEmpty())
             break;
@@ -139,42 +188,28 @@
 }
 
 QList<ExportGroup> exportGroups(const QList<PositionEntry>& rows, const QString& imageFolder) {
-    PageItems items(imageFolder);
+    RowPages pages(imageFolder);
     QList<ExportGroup> groups;
-    QHash<QString, qsizetype> byPage;
     for (const PositionEntry& row : rows) {
-        const QString key = items.key(row.page);
-        auto found = byPage.constFind(key);
-        if (found == byPage.constEnd()) {
-            found = byPage.insert(key, groups.size());
-            groups.append({row.page, items.source(row.page), {}});
-        }
-        groups[*found].entries.append(row.verse + u'=' + row.position);
+        // Pages are numbered in the order of their first row, as groups are.
+        const RowPage page = pages.of(row.page);
+        if (page.number == groups.size()) groups.append({row.page, page.item, {}});
+        groups[page.number].entries.append(row.verse + u'=' + row.position);
     }
     return groups;
 }
 
 QString pagesLeftOutMessage(const QString& folder, const QList<LeftOutPage>& pages) {
-    const std::pair<LeftOut, QString> reasons[] = {
-        {LeftOut::Missing, QStringLiteral("Not in the image folder: %1.")},
-        {LeftOut::Unread, QStringLiteral("Could not be read: %1.")},
-        {LeftOut::NoMemory, QStringLiteral("Not enough memory to open: %1.")},
-        {LeftOut::NoMemoryToWrite, QStringLiteral("Not enough memory to write: %1.")},
-        {LeftOut::NotWritten, QStringLiteral("Could not be written there: %1.")},
-        {LeftOut::NameTaken,
-         QStringLiteral("Name taken there by a page image or by another exported image: %1.")},
-        {LeftOut::Undone, QStringLiteral("Left undone when the export was stopped: %1.")}};
+    // The reasons come in the order LeftOut declares them.
+    QMap<LeftOut, QStringList> namesByWhy;
+    for (const LeftOutPage& page : pages)
+        namesByWhy[page.why].append(page.name);
     QStringList lines{pages.size() == 1
                           ? QStringLiteral("1 page was not exported to \"%1\".").arg(folder)
                           : QStringLiteral("%1 pages were not exported to \"%2\".")
                                 .arg(QString::number(pages.size()), folder)};
-    for (const auto& [why, line] : reasons) {
-        QStringList names;
-        for (const LeftOutPage& page : pages) {
-            if (page.why == why) names.append(page.name);
-        }
-        if (!names.isEmpty()) lines.append(line.arg(listedNames(names)));
-    }
+    for (auto why = namesByWhy.cbegin(); why != namesByWhy.cend(); ++why)
+        lines.append(leftOutLine(why.key(), listedNames(why.value())));
     return lines.join(u'\n');
 }
 
